The bonus kinds a pickup can offer are spelled out separately for reading the legend, for naming the scene objects and for both error messages about a pickup's kind. A comment asks maintainers to keep two of these in step by hand. Keep the kinds in one place, so that they cannot drift apart. Accepted spellings, numbers, object names and message texts must stay as they are.

The four pickup kinds are currently written out four times. KindOf maps the accepted words to numbers with a chain of comparisons, and KindName maps the numbers back to words with a switch. BonusLine then carries the text "(Compass, Xray, Dog, Stick)" in two error messages. Only a comment above KindName links the first two, and nothing links the messages to either. If someone adds a fifth kind to KindOf alone, the legend accepts it, but KindName falls through to "None" and the error messages still advertise four kinds.

I want a single table of word and number pairs, kKindWords, with the rest derived from it. KindOf returns the number of the matching word, or 0 when no word matches. KindName returns the first word that has the given number, so the order within a kind matters: "Xray" must come before "xray" and "X-ray". A new KindList joins the names with commas for the messages. An array of names indexed by number would be shorter, but it has no room for the extra spellings. KindOf would then still need its own comparisons, and the duplication would survive. Lowercasing the input is no substitute either, because it would start accepting words such as "DOG", which are rejected today.

Take "X-ray" as an example. Today KindOf returns 2 and KindName(2) returns "Xray". With the table, the fifth entry matches and gives 2, and the first entry numbered 2 is "Xray", so the result is the same. For the line "pickup Cat at 3 4", KindOf returns 0 both before and after, and the message is "unknown bonus kind 'Cat' (Compass, Xray, Dog, Stick)" in both cases. The difference is that the list in parentheses now comes from KindList, which keeps a word only if it equals the name of its own kind. That skips "compass", "xray", "X-ray", "dog" and "stick".

Zero needs care, because BonusLine uses it to reject a word. The table must not give 0 to a real kind, so I move that warning into the comment above the table, where a new kind would be entered. KindName still returns "None" for 0 and for any other number that no entry has. The comment about keeping two lists in step no longer applies and goes away. KindList builds its string only when one of the two errors is raised, so valid legend lines do no extra work for it. The signatures of KindOf and KindName stay the same, and so does that of BonusLine, which the parser calls for each legend line.

A test should pin down all nine accepted spellings with their numbers, and check that "DOG" and "x-ray" are still rejected. It should also compare both error messages in full, including the order of the kinds and the separators, since those texts are now assembled instead of written out. For the object names, compiling a pickup written as "X-ray" and expecting a name that starts with "PickupXray" probably covers the rule that the first word is the name.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// The kinds of BonusManager.Bonus a pickup may offer.
+// The words for the kinds of BonusManager.Bonus a pickup may offer, with their numbers. The first
+// word of a kind is its name. Zero stands for no known kind: BonusLine rejects the word on it, so
+// it must never become the number of a real kind.
+const std::pair<const char*, int> kKindWords[] = {
+    {"Compass", 1}, {"compass", 1}, {"Xray", 2},  {"xray", 2}, {"X-ray", 2},
+    {"Dog", 3},     {"dog", 3},     {"Stick", 4}, {"stick", 4},
+};
+
 int KindOf(const std::string& s) {
-  if (s == "Compass" || s == "compass") return 1;
-  if (s == "Xray" || s == "xray" || s == "X-ray") return 2;
-  if (s == "Dog" || s == "dog") return 3;
-  if (s == "Stick" || s == "stick") return 4;
-  // Zero stands for no known kind: BonusLine rejects the word on it, so it must never become the
-  // number of a real kind.
+  for (const auto& w : kKindWords)
+    if (s == w.first) return w.second;
   return 0;
 }
 
-// Turns KindOf's numbers back into words for the object names in Bonuses; the two lists must be
-// kept in step.
+// Turns KindOf's numbers back into words for the object names in Bonuses.
 const char* KindName(int k) {
-  switch (k) {
-    case 1: return "Compass";
-    case 2: return "Xray";
-    case 3: return "Dog";
-    case 4: return "Stick";
-    default: return "None";
-  }
+  for (const auto& w : kKindWords)
+    if (w.second == k) return w.first;
+  return "None";
+}
+
+// The names of the kinds, separated by commas, for the error messages.
+std::string KindList() {
+  std::string list;
+  for (const auto& w : kKindWords)
+    if (w.first == std::string(KindName(w.second))) list += (list.empty() ? "" : ", ") + std::string(w.first);
+  return list;
 }
 
 }  // namespace
@@ -46,10 +52,10 @@
   if (w[0].text == "pickup") {
     d.what = BonusDef::What::Pickup;
     if (w.size() < 2)
-      return Err(errors, plan, line, w[0].column, "a pickup needs its kind (Compass, Xray, Dog, Stick)");
+      return Err(errors, plan, line, w[0].column, "a pickup needs its kind (" + KindList() + ")");
     d.bonus = KindOf(w[1].text);
     if (!d.bonus)
-      return Err(errors, plan, line, w[1].column, "unknown bonus kind '" + w[1].text + "' (Compass, Xray, Dog, Stick)");
+      return Err(errors, plan, line, w[1].column, "unknown bonus kind '" + w[1].text + "' (" + KindList() + ")");
     i = 2;
   } else if (w[0].text == "zone") {
     d.what = BonusDef::What::Zone;
